The job printer tests exercise A4 paper only, so code that ignored the destination's paper and assumed A4 would still pass. Please cover other papers. The printable area should be checked for Letter, under both its self-describing and its short media name, and for A3. A job printed on Letter should also be shown to come out on a Letter sheet with its full width usable.

The sink that stands in for the spooler, PdfSink, takes a media name as its second constructor argument and defaults to "iso_a4_210x297mm". The job printer tests rely on that default, so each measure and each page they check belongs to A4. A TJobPrinter that dropped the media name somewhere between the destination and its device mode would probably fall back to the 210 by 297 mm that TDevMode starts with. Such a fault would go unnoticed, because the fallback is the very paper the tests use.

I need two checks, because the paper matters at two points. The first is the printable area in device pixels, which a caller uses for its layout. The second is the sheet in the finished PDF. I keep them as separate tests, placed beside the existing measuring and printing tests, so a failure tells which half is wrong. I could give the fixture a paper parameter instead, but a SpoolerScope inside the test already replaces the installed spooler for a limited time. That leaves the shared setup alone and lets one loop go through several papers. In both tests the scope is declared before the printer, so the printer is destroyed while its spooler is still installed.

The expected values follow from the 600 dots per inch of the device mode. Letter is 8.5 by 11 inches, which gives 5100 by 6600 pixels. A printer stuck on A4 answers 4961 by 7016, which satisfies an A4 expectation but fails the Letter one. A3 is 297 by 420 mm. Its height works out at 9921.26 pixels, so the expected 9921 also shows a value rounded down. I include the short name "Letter" beside "na_letter_8.5x11in" because PaperOfMedia promises to know both kinds, and a destination may report either. Each expectation prints the media name, so a failure in the loop identifies its case.

For the printed sheet, the page size in the PDF should read 612 by 792 points. That alone does not prove that drawing reaches the additional width, so I also fill a black rectangle from x = 796 to x = 812 in screen pixels. With 6.25 device pixels to a screen pixel, its left edge is at device pixel 4975, already beyond the 4961 of an A4 sheet. On A4 the rectangle would be lost entirely, while on Letter it has to appear at pixels 796 to 811, since FillRect leaves out the right edge.

The raster needs a guard of its own. InkIn reads pixels without checking that they lie inside the image, and the searched area reaches to column 815. I therefore assert a width of at least 816 before searching, which also stops the test on a null image. The number of jobs is asserted before the first one is read, for the same reason. The sink's copies go into a folder of their own under folder_, so they cannot be mistaken for print files left behind.

@@ -146,6 +146,27 @@
     p.ChangeHandleState(0);
     EXPECT_EQ(p.HandleState, 0);
     EXPECT_EQ(p.DC, nullptr);
+}
+
+TEST_F(JobPrinterTest, PrintableAreaFollowsThePaperOfTheDestination)
+{
+    struct Case
+    {
+        const char* media;
+        int width, height;
+    };
+    // At 600 dpi: 8.5 x 11 inches, and 297 x 420 mm, whose height of 9921.26 is rounded down.
+    const std::vector<Case> cases = {
+        {"na_letter_8.5x11in", 5100, 6600},
+        {"Letter", 5100, 6600},
+        {"iso_a3_297x420mm", 7016, 9921},
+    };
+    for (const Case& c : cases) {
+        SpoolerScope paper(std::make_shared<PdfSink>(folder_ / "papers", c.media));
+        TJobPrinter p;
+        EXPECT_EQ(p.PrintableWidth(), c.width) << c.media;
+        EXPECT_EQ(p.PrintableHeight(), c.height) << c.media;
+    }
 }
 
 TEST_F(JobPrinterTest, CallsOutOfTurnRaiseTheClassLibraryTexts)
@@ -297,6 +318,29 @@
     }
 }
 
+TEST_F(JobPrinterTest, JobOnLetterPaperUsesTheWholeSheet)
+{
+    auto letter = std::make_shared<PdfSink>(folder_ / "letter", "na_letter_8.5x11in");
+    SpoolerScope paper(letter);
+    TJobPrinter p;
+    p.StartJob();
+    html::TPrinterCanvas& canvas = p.PrintCanvas();
+    MapScreenPixels(canvas);
+    canvas.Brush().SetColor(plat::clBlack);
+    // Starts at device pixel 4975, beyond the 4961 of an A4 sheet.
+    canvas.FillRect({796, 400, 812, 420});
+    p.FinishJob();
+
+    ASSERT_EQ(letter->Jobs.size(), 1u);
+    auto info = testing_support::PdfInfo(letter->Jobs[0].Kept);
+    EXPECT_EQ(info["Page size"].rfind("612", 0), 0u) << info["Page size"];
+    EXPECT_NE(info["Page size"].find("792"), std::string::npos) << info["Page size"];
+    const QImage sheet = testing_support::PdfPageImage(letter->Jobs[0].Kept, 1, 96);
+    // The searched area reaches to column 815 and must lie inside the image.
+    ASSERT_GE(sheet.width(), 816);
+    EXPECT_EQ(InkIn(sheet, QRect(790, 390, 26, 40)), QRect(QPoint(796, 400), QPoint(811, 419)));
+}
+
 TEST_F(JobPrinterTest, CancelledJobSubmitsNothingAndLeavesNoFile)
 {
     TJobPrinter p;
